The tests for refreshing an account set's stored queries and triggers cover just one old set, one that has no recorded version at all. Nothing opens a set that records a lower, equal or higher version than the cwWrk.mdb beside it, although the version decides whether the set is refreshed. The check that data survive a refresh compares only pzGL, and the case without cwWrk.mdb compares only the definitions. Please cover those three versions and the reopening of a refreshed set, and compare the rows of the other tables too, so that lost user data cannot go unnoticed.

The fixture OldBook always runs DROP TABLE sysDefinitions, so every old account set in these tests is one without any version. That is only the first generation of old sets. From now on each set carries a number, and the next time kBooksDefinitionsVersion rises, the sets in use will have sysDefinitions with a lower number in it. No test built on OldBook exercises that state today.

The contract in BooksDefinitions.h is precise. A set whose definitions are older than those of the cwWrk.mdb in its folder takes that file's stored queries, triggers and totals tables and keeps every other row. A set without a newer mould beside it stays as it is. This gives three relations to test, namely lower, equal and higher, and a missing table is only a special form of the first.

The data check is also narrower than the promise. kData selects from pzGL alone, so a refresh that emptied the accounts or the opening balances would still satisfy EXPECT_EQ(rows(db, kData), data). The fixture does not help either, because it writes two accounts and some voucher lines but no opening row and no auxiliary account. The test without a mould compares kDefinitions before and after, and says nothing about rows.

I want the fixture to take the version as an optional argument. Without one it drops the table as it does now, so the existing `OldBook old;` declarations keep their meaning. With one it sets the version column in sysDefinitions. The rest of the script is shared, so every variant has the missing trigger, the altered kmj8 query and the drifting totals. A second fixture would repeat all of that just to change one statement.

The optional matters because 0 is a real value here. kBooksDefinitionsVersion is 1, so one below it is 0, and a plain int with 0 meaning "no table" would merge the two cases I want to keep apart. For OldBook old(0) the present code has no equivalent, since its script always begins with DROP TABLE sysDefinitions. The new script begins with UPDATE sysDefinitions SET version = 0; and then drops the trigger. For the default, the script still begins with the DROP TABLE statement.

For the rows I prefer a helper that reads the table names from sqlite_master over a fixed list of tables. A fixed list would have to be extended with each new table, and a forgotten one would pass silently. The helper writes each table's name and then its rows prefixed with that name. After the fixture's script pzGL holds three rows, so it gives the entry "pzGL" and three entries starting with "pzGL|", where kData gave only the three rows. An empty table still leaves its name, so a table that vanishes is noticed as well.

After a real refresh, four tables may legitimately differ: sysDefinitions, sysQueries, pzSum and pzYear. Those are left out of that comparison, and they are checked in other ways, through the version, kDefinitions and CheckTotals. SQLite's own tables, whose names begin with sqlite, are left out everywhere, because their content is bookkeeping. I compare the names without regard to case, since SQLite treats them that way. pzGL is not among the four, so the new comparison includes what kData checked and nothing is loosened by replacing it.

For a set that must stay as it is, there is nothing to leave out. Calling the helper without exclusions includes the totals and, where it exists, the recorded version. I also expect CheckTotals to keep reporting the drift there. The fixture's third voucher line, with jfje 7 in month 3, goes in after the trigger is dropped, so the totals lack it. If the opening rebuilt them by mistake, the drift would disappear and the check would fail.

The lower-version test should also cover the next opening. After the refresh the set is at the current version, so a change to kmj8 made afterwards must survive another opening. If the refresh forgot to raise the number, the second opening would bring back the query from cwWrk.mdb, and the comparison with the altered text would fail. I assert first that the altered definitions differ from the current ones, because otherwise an unwanted refresh could not be told from none.

Equal and higher versions share one test body, run for kBooksDefinitionsVersion and for one above it, which are 1 and 2 today. A higher number occurs when a newer program has handled the set and an older cwWrk.mdb lies in the folder. Replacing its definitions would be a downgrade. SCOPED_TRACE names the version in a failure, and each pass builds its own OldBook, so the temporary folders do not overlap.

I am adding an opening row and an auxiliary account to the fixture so that the wider comparison has user data beyond accounts and voucher lines. They should not disturb the totals checks, because TotalsCheck.h describes pzSum and pzYear as derived from pzGL alone. Which tables these two calls write to is a detail of Book that the helper does not depend on.

There are two limits I accept. I do not test a cwWrk.mdb that itself lacks a version, because opening that file runs the same hook on it and the outcome should be checked in the implementation first. I also do not provoke a failure in the middle of a refresh, since these tests have no clean way to cause one. Both would need more than this fixture offers, and the cases above already pin down how the version decides.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace korvel;
 using korvel::test::AccountRow;
@@ -34,21 +35,46 @@
 const QString kDefinitions = QStringLiteral(
     "select type, name, sql from sqlite_master where type = 'trigger' or tbl_name in ('pzSum', 'pzYear') "
     "union all select 'query', name, sql from sysQueries order by 1, 2");
-const QString kData = QStringLiteral("select * from pzGL order by id");
+// The tables a refresh replaces or rebuilds; it keeps the rows of every other one.
+const QStringList kReplaced = {QStringLiteral("sysDefinitions"), QStringLiteral("sysQueries"),
+                               QStringLiteral("pzSum"), QStringLiteral("pzYear")};
+
+// Every table but the excepted ones: its name, then its rows led by the name.
+QStringList contents(const Connection& db, const QStringList& except = {})
+{
+    QStringList out;
+    const QStringList tables = rows(db, QStringLiteral(
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"));
+    for (const QString& table : tables) {
+        if (except.contains(table, Qt::CaseInsensitive))
+            continue;
+        out << table;
+        const QStringList lines = rows(db, QStringLiteral("select * from \"%1\"").arg(table));
+        for (const QString& line : lines)
+            out << QString(table + QLatin1Char('|') + line);
+    }
+    return out;
+}
 
 struct OldBook {
     Book book;
     QString path;
-    OldBook()
+    // Without a version the set has no table of it, as before versions were recorded.
+    explicit OldBook(std::optional<int> version = std::nullopt)
     {
         book.account({"1001", "库存现金"});
         book.account({"6001", "主营业务收入", 3, 1});
+        book.aux(1, QStringLiteral("客户甲"));
+        book.opening({.year = 2024, .kjdm = "1001", .ncJE = 100, .JE = 100});
         book.line({.year = 2024, .month = 2, .kjdm = "1001", .jfje = 250.5});
         book.line({.year = 2024, .month = 2, .kjdm = "6001", .dfje = 250.5});
-        // As an older program left it: no version, a trigger it did not have, another query
-        // text, and totals the missing trigger let drift.
-        book.db().execScript(QStringLiteral(
-            "DROP TABLE sysDefinitions; DROP TRIGGER pzGL_sum_insert;"
+        // As another program left it: the version asked for, a trigger it did not have, another
+        // query text, and totals the missing trigger let drift.
+        const QString versionSql = version
+            ? QStringLiteral("UPDATE sysDefinitions SET version = %1;").arg(*version)
+            : QStringLiteral("DROP TABLE sysDefinitions;");
+        book.db().execScript(versionSql + QStringLiteral(
+            "DROP TRIGGER pzGL_sum_insert;"
             "UPDATE sysQueries SET sql = 'select 1 as old' WHERE name = 'kmj8';"
             "INSERT INTO pzGL (year, month, kjdm, jfje) VALUES (2024, 3, '1001', 7)"));
         path = book.file();
@@ -60,7 +86,7 @@
     OldBook old;
     const Connection mould(old.book.root().file(QStringLiteral("cwWrk.mdb")));
     const QStringList current = rows(mould, kDefinitions);
-    const QStringList data = rows(old.book.db(), kData);
+    const QStringList kept = contents(old.book.db(), kReplaced);
     ASSERT_NE(rows(old.book.db(), kDefinitions), current);
     ASSERT_FALSE(CheckTotals(old.book.db()).isEmpty());
 
@@ -72,7 +98,7 @@
     const Connection db(old.book.file());
     EXPECT_EQ(rows(db, kDefinitions), current);
     EXPECT_EQ(db.scalar(QStringLiteral("select version from sysDefinitions")).toInt(), kBooksDefinitionsVersion);
-    EXPECT_EQ(rows(db, kData), data);
+    EXPECT_EQ(contents(db, kReplaced), kept);
     EXPECT_TRUE(CheckTotals(db).isEmpty());
     // The triggers keep the totals again.
     old.book.line({.year = 2024, .month = 4, .kjdm = "1001", .jfje = 1});
@@ -83,9 +109,12 @@
 {
     OldBook old;
     const QStringList before = rows(old.book.db(), kDefinitions);
+    const QStringList all = contents(old.book.db());
     QFile::remove(old.book.root().file(QStringLiteral("cwWrk.mdb")));
     const Connection db(old.path);
     EXPECT_EQ(rows(db, kDefinitions), before);
+    EXPECT_EQ(contents(db), all);
+    EXPECT_FALSE(CheckTotals(db).isEmpty());
 }
 
 TEST(DefinitionsRefresh, ChangedDefinitionsRaiseTheVersion)
@@ -101,4 +130,42 @@
     EXPECT_EQ(fingerprints.at(kBooksDefinitionsVersion), fingerprint);
 }
 
+TEST(DefinitionsRefresh, AnAccountSetOfALowerVersionIsRefreshedOnce)
+{
+    OldBook old(kBooksDefinitionsVersion - 1);
+    const Connection mould(old.book.root().file(QStringLiteral("cwWrk.mdb")));
+    const QStringList current = rows(mould, kDefinitions);
+    const QStringList kept = contents(old.book.db(), kReplaced);
+    ASSERT_NE(rows(old.book.db(), kDefinitions), current);
+    {
+        const Connection db(old.path);
+        EXPECT_EQ(rows(db, kDefinitions), current);
+        EXPECT_EQ(db.scalar(QStringLiteral("select version from sysDefinitions")).toInt(), kBooksDefinitionsVersion);
+        EXPECT_EQ(contents(db, kReplaced), kept);
+        EXPECT_TRUE(CheckTotals(db).isEmpty());
+    }
+    // Now of the current version, it is left alone when opened again.
+    old.book.db().execScript(QStringLiteral("UPDATE sysQueries SET sql = 'select 2 as old' WHERE name = 'kmj8'"));
+    const QStringList before = rows(old.book.db(), kDefinitions);
+    ASSERT_NE(before, current);
+    const Connection again(old.path);
+    EXPECT_EQ(rows(again, kDefinitions), before);
+}
+
+TEST(DefinitionsRefresh, AnAccountSetNotOlderThanTheMouldOpensAsItIs)
+{
+    for (const int version : {kBooksDefinitionsVersion, kBooksDefinitionsVersion + 1}) {
+        SCOPED_TRACE(version);
+        OldBook old(version);
+        const Connection mould(old.book.root().file(QStringLiteral("cwWrk.mdb")));
+        const QStringList before = rows(old.book.db(), kDefinitions);
+        const QStringList all = contents(old.book.db());
+        ASSERT_NE(before, rows(mould, kDefinitions));
+        const Connection db(old.path);
+        EXPECT_EQ(rows(db, kDefinitions), before);
+        EXPECT_EQ(contents(db), all);
+        EXPECT_FALSE(CheckTotals(db).isEmpty());
+    }
+}
+
 } // namespace
